The spot classifier can colour spots by DXCC, WAZ or WPX, but its tests hardly look beyond DXCC. WPX has no case at all, and WAZ has two spots on one band and mode. A mix-up between the awards, or a wrong WPX status, would go unnoticed.

Cover WAZ and WPX with tables of cases like the DXCC one. Also check that one spot gets each award's own answer, that a band switched off for WPX leaves the other two awards alone, and that DXCC and WPX reasons follow QSOs as they are logged and deleted.

The classifier knows three colour groups, cgDxcc, cgWaz and cgWpx, and each one asks different statistics of the log. The parameterised test here never chooses a group. It takes a ReasonCase, sets the warning level and compares the reason, so each row runs with the group a new classifier starts with, which is cgDxcc. ReasonCase has no field that could say otherwise.

That leaves a real hole. If the WPX branch read the country's block, or the WAZ branch took its settings from another award, nothing in the table would notice. WPX is the weakest spot, because its statistics are kept per prefix and a missing prefix has no block at all, while a country in the fake lookup always has one. That difference alone deserves a case for a prefix nobody has worked.

The log in the fixture already suits all three awards. The fake lookup cuts the WPX prefix after the last digit, so DL1AA counts for DL1 and KA1XX for KA1. The DL1 statistics therefore hold exactly what Germany's hold, and the KA1 statistics hold what those of the USA hold. I can carry the DXCC expectations over row by row, with calls chosen by prefix instead of by country, and need no new log.

Zones work a little differently, because the fake zone is the length of the call. DL1AA and KA1XX both have five characters, so zone 5 collects the unconfirmed German QSO and the confirmed American ones. The higher status wins when statuses are merged, so zone 5 ends up with the same statuses as the USA: confirmed on 20 m in CW and in phone, and nothing on 40 m. Zone 6 is empty. This gives useful rows such as F5ABC, whose country is new but whose zone is confirmed, so that WAZ must answer '5'.

I extend the existing table instead of writing separate tests for each award. A group field at the end of ReasonCase, defaulting to cgDxcc, leaves every DXCC row as it is and lets two further instantiations, Waz and Wpx, run through the same test body. Putting the field first would read slightly better, but it would force a change to each DXCC row for no gain in coverage.

The award settings need care. A default configuration may not give WAZ and WPX the same valid bands and separate bands as DXCC, and I should not build expectations on an assumption about that. So a helper, ColourBy, copies the DXCC settings to WAZ and WPX before it selects the group. Any difference between two groups then comes from the statistics they read. The existing WAZ test calls SetColourGroup directly, so it keeps running with WAZ's default settings, and that check stays worth having.

One spot shows the difference best. DL2BB on 20 m CW with warning level 3 gives '4' in the present table, because Germany is worked there but not confirmed. With the group set to WAZ the same spot has to give '5', since zone 5 is confirmed through KA1XX. With WPX it has to give '1', because the prefix DL2 is not in the log. Today only the first of these three answers is checked. I ask for DXCC once more at the end, so that a group choice that sticks would also show.

The second example is KA1YY on 40 m CW with warning level 1. In the DXCC table KB2YY on that band gives '3', because the country is confirmed on 20 m only. For WPX I choose KA1YY, which shares its prefix with KA1XX, and expect '3' as well. KB2YY would be the wrong call here, since KB2 is a different prefix and the answer would have to be '1'. The WPX rows therefore cannot simply reuse the DXCC calls.

Switching a band off has to stay within one award. I turn 40 m off for WPX only and use F5ABCD, a call that is new in each of the three respects: country F, zone 6 and prefix F5. WPX should then answer '6', the letter a spot outside the award's bands gets, while WAZ and DXCC should still answer '1'. A five-letter call would fall into zone 5 and give WAZ a different answer, which would blur what the test is about. After ColourBy the test uses SetColourGroup for the other two groups, because a further ColourBy would copy DXCC's settings over the WPX ones just changed.

The last gap is time. The fixture logs its QSOs before any spot is classified, so no test asks for a reason, changes the log and asks again. For that I follow F5ABC on 20 m CW at warning level 3. It starts as '1', becomes '4' once F5XYZ is logged unconfirmed, and '5' once F5QQ is logged confirmed. Deleting the two QSOs in reverse order leads back through '4' to '1'. Both logged calls begin with F5, so the same sequence holds for DXCC and for WPX, and the test runs it for each.

To delete a QSO the test needs its record, so add returns the TQsoRecord pointer it has just inserted. SetUp can go on ignoring the result. A small drop helper calls DeleteQso, which frees the record, and marks the award status as not built, the same way add does after an insertion. What these steps pin down is therefore the status built afresh after each change. They do not test how the logbook adjusts a status it has already built, and that question probably belongs to the logbook's own tests.

I leave some tempting checks out. KA1XX spotted again on 20 m CW is both confirmed and already worked, and nothing I know for certain says whether '5' or '6' takes precedence, so a row for it would be a guess. I also do not check the menu names of the DXCC and WPX groups. The expectations I do write either mirror a DXCC row with the same statuses or follow from the status definitions. That AwardReason treats the three awards alike is an inference on my part, but it is the very behaviour these tests are meant to hold in place.

The comment at the top of the file explains how the fake lookup derives the country and the zone, and the new rows cannot be read without the same rule for prefixes, so it gains that as well. Nothing outside the tests has to change. The fixture's TearDown puts the saved configuration back, so the copied award settings do not reach later tests, and the existing DXCC expectations keep their calls, levels and letters.

@@ -1,5 +1,6 @@
 // The award part of a spot's reason, against a small log over the logbook's fake lookup: the
-// country is the call's first letter (D = 4, K = 11), the zone the call's length.
+// country is the call's first letter (D = 4, K = 11), the zone the call's length, the WPX prefix
+// the call up to its last digit (DL1, KA1).
 #include <gtest/gtest.h>
 
 #include "logbook/config_record.h"
@@ -51,7 +52,7 @@
         FreeCurrentLog();
         Config = savedConfig_;
     }
-    void add(const char* call, int band, int mode, bool confirmed)
+    TQsoRecord* add(const char* call, int band, int mode, bool confirmed)
     {
         TQsoRecord* r = test::NewQso(call, 40000, 0, static_cast<std::uint8_t>(band), static_cast<std::uint8_t>(mode));
         // Every QSO counts for awards; only the confirmed ones also carry qfQslReceived.
@@ -64,6 +65,13 @@
         // Award status is marked not built after each insert, so no status built before this QSO
         // was added is kept.
         log_->MarkAwardStatusNotBuilt();
+        return r;
+    }
+    // Deletes a QSO that add returned; the record is freed with it.
+    void drop(TQsoRecord* r)
+    {
+        log_->DeleteQso(r);
+        log_->MarkAwardStatusNotBuilt();
     }
     char Reason(TSpotRecord s)
     {
@@ -71,6 +79,15 @@
         // from the call and date before AwardReason reads it.
         s.country = static_cast<std::uint16_t>(classifier.Country(s.call, s.date));
         return classifier.AwardReason(s);
+    }
+    // Colours by the group's award. WAZ and WPX take over the DXCC settings first, so the groups
+    // differ only in the statistics they ask, not in their default bands and modes.
+    void ColourBy(int group)
+    {
+        const TAwardSettings dxcc = Config.AwardSettings(akDxcc);
+        Config.SetAwardSettings(akWaz, dxcc);
+        Config.SetAwardSettings(akWpx, dxcc);
+        classifier.SetColourGroup(group);
     }
 
     test::FakeLookup lookup_;
@@ -85,6 +102,7 @@
     int band, mode;
     int warning; // the new band/mode warning setting
     char reason;
+    int group = cgDxcc; // the award the spot is coloured by
 };
 
 class SpotReasons : public LogSpotClassifierTest, public ::testing::WithParamInterface<ReasonCase> {};
@@ -92,6 +110,7 @@
 TEST_P(SpotReasons, FollowTheLogsAwardStatus)
 {
     const ReasonCase& c = GetParam();
+    ColourBy(c.group);
     // The warning level is set per case; for example, DL2BB on 40 m CW with level 3 must give '3',
     // a new band for a worked country.
     Config.SetNewBandModeWarning(static_cast<std::uint8_t>(c.warning));
@@ -110,6 +129,25 @@
     ReasonCase{"another American on 20 m CW: confirmed", "KB2YY", k20m, kCw, 3, '5'},
     ReasonCase{"an American on 40 m: the band counts separately", "KB2YY", k40m, kCw, 1, '3'}));
 
+// Every logged call has five letters, so zone 5 holds them all and is confirmed through KA1XX on
+// 20 m in CW and SSB; zone 6 is empty.
+INSTANTIATE_TEST_SUITE_P(Waz, SpotReasons, ::testing::Values(
+    ReasonCase{"a zone never worked", "DL9ZZZ", k20m, kCw, 1, '1', cgWaz},
+    ReasonCase{"zone 5 in CW: confirmed", "DL9ZZ", k20m, kCw, 3, '5', cgWaz},
+    ReasonCase{"zone 5 in phone: confirmed", "DL9ZZ", k20m, kSsb, 3, '5', cgWaz},
+    ReasonCase{"a new country in a confirmed zone", "F5ABC", k20m, kCw, 3, '5', cgWaz},
+    ReasonCase{"zone 5 on 40 m: the band counts separately", "DL9ZZ", k40m, kCw, 1, '3', cgWaz}));
+
+// DL1 stands where Germany does in the DXCC cases, and KA1 where the USA does.
+INSTANTIATE_TEST_SUITE_P(Wpx, SpotReasons, ::testing::Values(
+    ReasonCase{"a new prefix of a worked country", "DL2BB", k20m, kCw, 1, '1', cgWpx},
+    ReasonCase{"DL1, but never in phone", "DL1ZZ", k20m, kSsb, 1, '2', cgWpx},
+    ReasonCase{"DL1 on a new band in CW", "DL1ZZ", k40m, kCw, 3, '3', cgWpx},
+    ReasonCase{"the worked call again on its band and mode group", "DL1AA", k20m, kCw, 1, '6', cgWpx},
+    ReasonCase{"another DL1 on 20 m CW: worked, not confirmed", "DL1ZZ", k20m, kCw, 3, '4', cgWpx},
+    ReasonCase{"another KA1 on 20 m CW: confirmed", "KA1YY", k20m, kCw, 3, '5', cgWpx},
+    ReasonCase{"KA1 on 40 m: the band counts separately", "KA1YY", k40m, kCw, 1, '3', cgWpx}));
+
 TEST_F(LogSpotClassifierTest, InvalidBandsModesAndNoLogAreOutsideTheAward)
 {
     // Award 0's settings are copied, have 40 m switched off and are written back; a spot on that
@@ -133,4 +171,53 @@
     EXPECT_STREQ(SpotColourGroupName(cgWaz), "WAZ");
 }
 
+TEST_F(LogSpotClassifierTest, OneSpotGetsEachAwardsOwnReason)
+{
+    Config.SetNewBandModeWarning(3);
+    const TSpotRecord spot = Spot("DL2BB", k20m, kCw);
+    ColourBy(cgDxcc);
+    EXPECT_EQ(Reason(spot), '4'); // Germany: worked through DL1AA
+    ColourBy(cgWaz);
+    EXPECT_EQ(Reason(spot), '5'); // zone 5: confirmed through KA1XX
+    ColourBy(cgWpx);
+    EXPECT_EQ(Reason(spot), '1'); // DL2: nobody worked
+    ColourBy(cgDxcc);
+    EXPECT_EQ(Reason(spot), '4');
+}
+
+TEST_F(LogSpotClassifierTest, ABandSwitchedOffForWpxStaysInTheOtherAwards)
+{
+    Config.SetNewBandModeWarning(1);
+    ColourBy(cgWpx);
+    TAwardSettings wpx = Config.AwardSettings(akWpx);
+    wpx.SetBandValid(k40m, false);
+    Config.SetAwardSettings(akWpx, wpx);
+    // Country F, zone 6 and prefix F5 are all new.
+    const TSpotRecord spot = Spot("F5ABCD", k40m, kCw);
+    EXPECT_EQ(Reason(spot), '6');
+    classifier.SetColourGroup(cgWaz);
+    EXPECT_EQ(Reason(spot), '1');
+    classifier.SetColourGroup(cgDxcc);
+    EXPECT_EQ(Reason(spot), '1');
+}
+
+TEST_F(LogSpotClassifierTest, ReasonsFollowQsosLoggedAndDeletedLater)
+{
+    Config.SetNewBandModeWarning(3);
+    const TSpotRecord spot = Spot("F5ABC", k20m, kCw);
+    for (int group : {cgDxcc, cgWpx}) {
+        SCOPED_TRACE(group);
+        ColourBy(group);
+        EXPECT_EQ(Reason(spot), '1');
+        TQsoRecord* worked = add("F5XYZ", k20m, kCw, false);
+        EXPECT_EQ(Reason(spot), '4');
+        TQsoRecord* confirmed = add("F5QQ", k20m, kCw, true);
+        EXPECT_EQ(Reason(spot), '5');
+        drop(confirmed);
+        EXPECT_EQ(Reason(spot), '4');
+        drop(worked);
+        EXPECT_EQ(Reason(spot), '1');
+    }
+}
+
 } // namespace
